The tests for the hidraw backend barely check what happens to a node after it is opened. The node fixture's comment promises checks on descriptors, but none are made. A leaked descriptor in a listing, a failed open or a closed handle would go unnoticed. The lock test covers a wait that succeeds and one that runs out, but not release by unlock or close, a holder that is killed, a second node, or two backends in one process. It can also hang if its helper process dies early. Please cover these cases and make the lock test fail cleanly instead of hanging.

The backend hands out handles that are file descriptors, and it takes an advisory lock on the node behind them. The two things that can go wrong over a long run are a descriptor that is never closed and a lock that is never given back. The present tests say little about either, although the fixture for plain-file nodes already contains `OpenDescriptors()`, which counts the entries of `/proc/self/fd`. That function is the right tool, but no test compares anything with its result.

The comment above that fixture is also misleading. It says the backend keeps one descriptor on the node last opened and follows the receiver to another node. The backend's interface describes something simpler: an open returns a handle, and `Close` ends it. The only descriptor the class keeps for itself is the one on the hidraw class directory. I want the comment to state that a handle holds one descriptor until it is closed, and a test to pin that down.

The lock test has a weakness of its own. It forks a child that opens the node, calls `flock` and writes one byte to a pipe, and neither the open nor the `flock` is checked. If the open fails, the child still reports that it is ready, and the parent then tests against a lock that nobody holds. The parent also keeps the write end `ready[1]` open while it reads, so a child that dies before writing leaves that `read` waiting forever instead of returning end of file.

I therefore move the forking into a small class, `LockHolder`. Its child exits with an error unless it really has the lock. The parent closes its write end before reading, so the read returns 0 when the child is gone, `Holds()` is false and the test fails at once. The destructor kills and reaps the child, which also covers a test that stops early at an `ASSERT`; today the `kill`, the `waitpid` and the closing of the pipe are all skipped in that case.

The lock result deserves an exact comparison. The present line compares `backend.Lock(w, c.timeoutMs) == HidLock::Had` with a bool. For the case held 3000 ms with a bound of 300 ms, the expected bool is false, so a result of `Abandoned` would pass just as well as `Busy`. With the expected `HidLock` value in the table, that same input must give `Busy`, and `Abandoned` fails.

That leads to the killed holder. The backend's interface says that a program that dies holding the `flock` cannot be told from one that let go. So a holder that is killed after 200 ms, against a bound of 2000 ms, must give `Had`. I add it as a row beside the holder that gives the lock back, because the timing checks are the same for both. The child raises `SIGKILL` on itself in one case and calls `flock` with `LOCK_UN` in the other, so the two rows really differ.

After a wait that ran out, the same handle must still be usable. A caller that keeps its pair of handles open between transactions would otherwise be stuck after one busy spell. In the `Busy` case the test now kills the holder and locks again on the same handle, expecting `Had`. `Kill()` waits for the child to be reaped, and by then the kernel has closed the child's descriptors, so there is no race in that step.

To see the lock being given back I need a question rather than a wait. `FreeToOthers` forks a child that opens the node afresh and tries `flock` with `LOCK_NB`. The fresh open matters: `flock` belongs to the open file description, so a lock tried on the inherited descriptor would not conflict with ours. Exit code 2 is kept for a failed open, so that a broken probe is reported as such and not read as a locked node.

Inheritance has a second consequence. A child forked while the backend has the node open holds a copy of that descriptor, and a lock lasts until the last copy is closed or someone unlocks it. A long-lived holder forked at the wrong moment could keep our own lock alive past `Close`. For that reason the tests start a `LockHolder` before the backend opens anything, and the class comment says so. The probes are reaped before they return, so they cannot cause this.

With those two helpers the remaining lock cases are short. An open alone leaves the node free, `Lock` makes it unavailable, and `Unlock` and `Close` each make it free again. A lock held by another process on `hidraw0` does not stop the backend from taking `hidraw1`, and the failed wait on `hidraw0` does not cost it the lock on `hidraw1`. Two backends in one process also have to take turns, since two links in one process are meant to behave at a receiver like two programs.

For descriptors, I move `OpenDescriptors()` to the top of the test code so that the sysfs fixture can use it too. Next to it goes `NodeOf`, which reads the `/proc/self/fd` link that the location test reads inline today. For each of the two nodes, opening a write and a read handle must raise the count by exactly 2 and both must name that node; closing them brings it down to 1 above the idle count and then to the idle count. If `Close` did nothing, the present tests would probably still pass, while the new one would fail at the first node.

Listing is different, because the backend may keep the class directory open between listings. I do not want to fix how many descriptors it keeps, so the test takes the count after the first listing and requires the same count after further ones and after the directory is removed and made anew. Once the backend is destroyed, the count must be back where it was before construction. The location test gets a similar check: after its first open, the later opens, including the one that finds nothing, leave the count unchanged. It also now checks that both handles of the pair are on the same node.

Failed opens need both checks. Opening the directory `hidraw2` for writing gives the text for `EISDIR`, as today. Opening the missing `hidraw9` straight after it must give an empty reason, because the device is simply gone and the earlier refusal must not linger. Neither may leave a descriptor behind. The missing read node under `/nonexistent-dev` gets the same empty reason, and the socket test now confirms with `fcntl` that `Close` really closed the descriptor it was given.

I avoid counting descriptors after a wait for the lock has run out. How the backend bounds that wait is its own affair, and a count taken there could tie the test to one technique. The holder's time also stays finite, so that a crashed test run does not leave a process behind for good. All the new expectations rest on the interface's own promises and on how `flock` behaves, so the backend itself should need no change.

@@ -21,6 +21,19 @@
 namespace zelkor {
 namespace {
 namespace fs = std::filesystem;
+
+// How many descriptors this process has open; the one that counts them is
+// always among them, so two counts compare.
+std::size_t OpenDescriptors() {
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+}
+
+// The path of the node an open handle is on.
+std::string NodeOf(HidHandle handle) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(handle)).string();
+}
 
 // From a uevent's HID_ID line, or from the name the kernel gives the HID
 // device (bus:vendor:product.instance).
@@ -143,6 +156,25 @@
     EXPECT_EQ(devices.back().hardwareIds.front(), L"HID\\VID_04D8&PID_FB31&REV_0300");
 }
 
+// The backend may keep the class directory open between listings, but no
+// listing adds to what it keeps, and nothing outlives the backend.
+TEST_F(HidrawFixture, ListingAgainAndAgainLeavesNoDescriptorBehind) {
+    const std::size_t before = OpenDescriptors();
+    {
+        HidrawBackend backend(root.string(), "/dev");
+        ASSERT_EQ(backend.Enumerate().size(), 5u);
+        const std::size_t kept = OpenDescriptors();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(backend.Enumerate().size(), 5u);
+        EXPECT_EQ(OpenDescriptors(), kept);
+        fs::remove_all(root / "class/hidraw");
+        EXPECT_TRUE(backend.Enumerate().empty());
+        Node("hidraw7", root / "devices/pci0000:00/usb1/1-1/1-1:1.0/0003:04D8:FB31.000B");
+        EXPECT_EQ(backend.Enumerate().size(), 1u);
+        EXPECT_EQ(OpenDescriptors(), kept) << "the class directory made anew takes the old one's place";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The USB location is the bus and the ports to the device, as the kernel
 // names the device and its interfaces; anything else has none.
 TEST(UsbLocation, IsTheUsbDeviceAboveTheInterface) {
@@ -177,13 +209,16 @@
         link.SetSelector(selector);
         HidHandle w = kInvalidHandle, r = kInvalidHandle;
         const int found = HIDOpen(link, HARDWARE_ID_PATTERN, &w, &r);
-        const std::string opened = found == 1 ? fs::read_symlink("/proc/self/fd/" + std::to_string(w)).string()
-                                              : std::string("not found");
+        const std::string opened = found == 1 ? NodeOf(w) : std::string("not found");
+        if (found == 1) {
+            EXPECT_EQ(NodeOf(r), opened) << "both handles are on one node";
+        }
         HIDClose(link, w, r);
         return opened;
     };
     const std::string d = dev.string();
     EXPECT_EQ(open(""), d + "/hidraw3") << "the first receiver listed";
+    const std::size_t kept = OpenDescriptors();
     EXPECT_EQ(open("1-1"), d + "/hidraw10");
     EXPECT_EQ(open("ZK 0001"), d + "/hidraw10");
     EXPECT_EQ(open(d + "/hidraw10"), d + "/hidraw10");
@@ -203,6 +238,7 @@
     EXPECT_EQ(open("1-1"), d + "/hidraw12");
     EXPECT_EQ(open("ZK 0001"), d + "/hidraw12");
     EXPECT_EQ(link.OpenFailureMessage(), "");
+    EXPECT_EQ(OpenDescriptors(), kept) << "every pair was closed";
 }
 
 // The kernel removes the class directory with the hidraw module and makes
@@ -224,6 +260,7 @@
     EXPECT_TRUE(backend.Enumerate().empty());
     EXPECT_EQ(backend.OpenWrite("/nonexistent-dev/hidraw0"), kInvalidHandle);
     EXPECT_EQ(backend.OpenRead("/nonexistent-dev/hidraw0"), kInvalidHandle);
+    EXPECT_EQ(backend.LastOpenError().reason, "") << "simply gone, not refused";
 }
 
 // A socket pair stands in for a hidraw node: it keeps message boundaries,
@@ -253,6 +290,7 @@
     EXPECT_EQ(backend.Read(pair[0], report, 1000), HidIo::Failed);
     EXPECT_FALSE(backend.Write(pair[0], out, 1000));
     backend.Close(pair[0]);
+    EXPECT_EQ(::fcntl(pair[0], F_GETFD), -1) << "closed with its handle";
 }
 
 }  // namespace
@@ -261,9 +299,67 @@
 namespace zelkor {
 namespace {
 
-// Two nodes that are plain files: the backend keeps one descriptor on the
-// node last opened, follows the receiver to another node, and the lock on a
-// node is seen by another process.
+// Another process that has a node's lock for `heldMs`, then gives it back or
+// is killed holding it. Start it before the backend opens the node: a child
+// inherits the descriptors open at its start, and with them their locks.
+class LockHolder {
+public:
+    enum class End { GivesBack, Killed };
+
+    // Returns once the other process has the lock, or has failed to get it.
+    LockHolder(const std::string& node, int heldMs, End end) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(node.c_str(), O_WRONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::usleep(static_cast<useconds_t>(heldMs) * 1000);
+            if (end == End::Killed) ::raise(SIGKILL);
+            ::flock(fd, LOCK_UN);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // else the read below would outwait a child that failed
+        char byte;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Whether another process could have the node's lock at this moment.
+bool FreeToOthers(const std::string& node) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(node.c_str(), O_WRONLY);
+        if (fd < 0) ::_exit(2);
+        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the other process could not open " << node;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Two nodes that are plain files: a handle holds one descriptor on its node
+// until it is closed, and the lock on a node is seen by other processes and
+// other backends until it is unlocked or its handle closed.
 class HidrawNodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,21 +370,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Node(const char* name) const { return (dir / name).string(); }
-    static std::size_t OpenDescriptors() {
-        std::size_t count = 0;
-        for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++count;
-        return count;
-    }
     fs::path dir;
 };
 
 TEST_F(HidrawNodes, AnOpenRefusedForAnotherReasonIsReportedWithIt) {
     fs::create_directory(dir / "hidraw2");  // EISDIR when opened for writing
     HidrawBackend backend;
+    const std::size_t idle = OpenDescriptors();
     EXPECT_EQ(backend.OpenWrite(Node("hidraw2")), kInvalidHandle);
     const HidOpenError error = backend.LastOpenError();
     EXPECT_EQ(error.reason, std::strerror(EISDIR));
     EXPECT_EQ(error.advice, "") << "the udev rule only helps with permissions";
+
+    EXPECT_EQ(backend.OpenWrite(Node("hidraw9")), kInvalidHandle);
+    const HidOpenError gone = backend.LastOpenError();
+    EXPECT_EQ(gone.reason, "") << "the refusal before it does not linger";
+    EXPECT_EQ(gone.advice, "");
+    EXPECT_EQ(OpenDescriptors(), idle) << "a failed open leaves nothing open";
+}
+
+TEST_F(HidrawNodes, AHandleHoldsOneDescriptorOnItsNodeUntilItIsClosed) {
+    const std::size_t before = OpenDescriptors();
+    {
+        HidrawBackend backend;
+        const std::size_t idle = OpenDescriptors();
+        for (const char* name : {"hidraw0", "hidraw1"}) {
+            SCOPED_TRACE(name);
+            const HidHandle w = backend.OpenWrite(Node(name));
+            const HidHandle r = backend.OpenRead(Node(name));
+            ASSERT_NE(w, kInvalidHandle);
+            ASSERT_NE(r, kInvalidHandle);
+            EXPECT_EQ(OpenDescriptors(), idle + 2);
+            EXPECT_EQ(NodeOf(w), Node(name));
+            EXPECT_EQ(NodeOf(r), Node(name));
+            backend.Close(w);
+            EXPECT_EQ(OpenDescriptors(), idle + 1);
+            backend.Close(r);
+            EXPECT_EQ(OpenDescriptors(), idle);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The permission hint names the rule the user really has: the one udev
@@ -337,41 +458,78 @@
     struct Case {
         const char* name;
         int heldMs;  // by the other process
+        LockHolder::End end;
         int timeoutMs;
-        bool locked;
+        HidLock lock;
     } cases[] = {
-        {"given back within the bound", 200, 2000, true},
-        {"kept past the bound", 3000, 300, false},
+        {"given back within the bound", 200, LockHolder::End::GivesBack, 2000, HidLock::Had},
+        // flock cannot tell it from one given back, so it is never Abandoned.
+        {"its holder killed within the bound", 200, LockHolder::End::Killed, 2000, HidLock::Had},
+        {"kept past the bound", 3000, LockHolder::End::GivesBack, 300, HidLock::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(Node("hidraw0").c_str(), O_WRONLY);
-            ::flock(fd, LOCK_EX);
-            (void)!::write(ready[1], "x", 1);
-            ::usleep(static_cast<useconds_t>(c.heldMs) * 1000);
-            ::_exit(0);
-        }
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        LockHolder holder(Node("hidraw0"), c.heldMs, c.end);
+        ASSERT_TRUE(holder.Holds());
         HidrawBackend backend;
         const HidHandle w = backend.OpenWrite(Node("hidraw0"));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(backend.Lock(w, c.timeoutMs) == HidLock::Had, c.locked);
+        EXPECT_EQ(backend.Lock(w, c.timeoutMs), c.lock);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(c.timeoutMs + 1000));
-        if (!c.locked) {
+        if (c.lock == HidLock::Busy) {
             EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
+            holder.Kill();
+            EXPECT_EQ(backend.Lock(w, 1000), HidLock::Had) << "the same handle gets a later turn";
         }
         backend.Close(w);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    }
+}
+
+TEST_F(HidrawNodes, TheLockIsGivenBackByUnlockAndByClose) {
+    const std::string node = Node("hidraw0");
+    HidrawBackend backend;
+    const HidHandle w = backend.OpenWrite(node);
+    ASSERT_NE(w, kInvalidHandle);
+    EXPECT_TRUE(FreeToOthers(node)) << "an open alone locks nothing";
+
+    ASSERT_EQ(backend.Lock(w, 1000), HidLock::Had);
+    EXPECT_FALSE(FreeToOthers(node));
+    backend.Unlock(w);
+    EXPECT_TRUE(FreeToOthers(node)) << "unlocked, its handle still open";
+
+    ASSERT_EQ(backend.Lock(w, 1000), HidLock::Had);
+    EXPECT_FALSE(FreeToOthers(node));
+    backend.Close(w);
+    EXPECT_TRUE(FreeToOthers(node)) << "closed without an unlock";
+}
+
+// Two receivers: a program busy with one is not in the way at the other.
+TEST_F(HidrawNodes, TheLockOfOneNodeLeavesTheOtherAlone) {
+    LockHolder holder(Node("hidraw0"), 3000, LockHolder::End::GivesBack);
+    ASSERT_TRUE(holder.Holds());
+    HidrawBackend backend;
+    const HidHandle taken = backend.OpenWrite(Node("hidraw0"));
+    const HidHandle other = backend.OpenWrite(Node("hidraw1"));
+    EXPECT_EQ(backend.Lock(other, 300), HidLock::Had);
+    EXPECT_EQ(backend.Lock(taken, 300), HidLock::Busy);
+    EXPECT_FALSE(FreeToOthers(Node("hidraw1"))) << "kept through the wait for the other node";
+    backend.Close(taken);
+    backend.Close(other);
+}
+
+TEST_F(HidrawNodes, TwoBackendsOfOneProcessTakeTurnsLikeTwoPrograms) {
+    HidrawBackend first, second;
+    const HidHandle a = first.OpenWrite(Node("hidraw0"));
+    const HidHandle b = second.OpenWrite(Node("hidraw0"));
+    ASSERT_EQ(first.Lock(a, 1000), HidLock::Had);
+    EXPECT_EQ(second.Lock(b, 200), HidLock::Busy);
+    first.Unlock(a);
+    EXPECT_EQ(second.Lock(b, 1000), HidLock::Had);
+    EXPECT_EQ(first.Lock(a, 200), HidLock::Busy);
+    second.Close(b);
+    EXPECT_EQ(first.Lock(a, 1000), HidLock::Had);
+    first.Close(a);
 }
 
 }  // namespace
